The more-apps screen treats its places as if the scene always matched our app table. One button without its "coming soon" text stops the set-up, so the buttons after it get no picture, checkmark or store tap. Buttons beyond the last entry keep whatever state the scene gave them. In the old UI, an image numbered 12 shows and opens entry 2.

A missing "coming soon" text should affect only its own button and still be reported. A place without an app should look unavailable and open nothing in both UIs, and two-digit image numbers should be read in full.

The new-UI set-up in `SetupMoreButtons` walks the buttons by index and does four things for each: it assigns the picture, records the checkmark, switches the "coming soon" text and installs the tap. The third step contains a `return`. When `MoreComingSoon` is missing or carries no `Text`, the function logs the error and leaves altogether. One scene mistake on one button therefore costs every button after it its set-up, and it also skips the count check that follows the loop.

Take seven buttons against the six entries that `App::MoreApps` is documented to hold, where the button at index 1 has no `MoreComingSoon`. Today index 0 is complete, while index 1 gets its picture and checkmark but no listener. Indexes 2 to 5 keep their authored picture and an empty slot in `MoreCheckmarks`. The seventh button is never mentioned in the log, because the check after the loop is not reached. The only message concerns index 1, which makes the rest hard to explain from the log.

The second weakness is the loop bound, `i < buttons.size() && i < App::MoreApps.size()`. Even when nothing is missing, a button past the table is skipped entirely. Its `interactable` flag, its "coming soon" text and its checkmark stay as the scene authored them. If the scene authors it as tappable, the player sees a live button that has no `MoreTap` behind it. The error about the counts tells a developer, but the screen itself still looks wrong.

The old UI has a related fault in `EntryOf`, which parses only the last character of the name. "MORE3" correctly gives 3, but "MORE12" gives 2, so `MorePictureName` returns the picture of entry 2 and a press on that image goes to the store page of entry 2. `text::TrailingNumber` already reads the last two characters when both are digits, otherwise the last one, and returns -1 when there is no number. With it "MORE3" still gives 3 and "MORE12" gives 12, which is outside a table of six. I prefer it to a new parser here, since its contract is exactly this kind of name.

For the new UI I let the loop run over every button and make the entry optional through a pointer that is null past the table. The obvious smaller fix is to turn the `return` into a `continue`, but that still leaves the affected button without a tap although its app may well be in the storefront. A missing label is no reason to withhold the store page. So the error is logged and the same button goes on to its `Button` step.

The surplus buttons need very little special treatment, because `MoreBundleID` is documented to return an empty string when there is no such entry. `unavailable` then comes out true, the "coming soon" text shows and `interactable` becomes false. Only the picture step and the name in the error message need to know whether an entry exists. The picture stays as authored in that case, since there is no `ImageName` to look up, and the message falls back to the button's index.

I considered hiding surplus buttons with `SetActive(false)` instead. That would leave a hole in whatever layout the scene uses, and it would introduce a third appearance next to available and "coming soon". Showing such a button like an app that is not in this storefront reuses a state the screen already has, and the count error still tells the developer that the table and the scene disagree.

Checkmarks follow from the same decision. The set-up now records the checkmark of a surplus button too, so `MoreCheckmarksUpdate` reaches it and asks about an empty package, which does not count as installed. The checkmark is therefore switched off instead of keeping its authored state, and the returned count is not raised by it. The existing links test expects a count of 2, and that depends on installed packages, so it should hold.

In the old UI the greying in `MorePictureName` sits behind the `IsEntry` check, so an image without an entry returns early and keeps its normal colour. I move the greying ahead of that check and guard it with `image`, because the function accepts a null pointer and such a call also ends up with no entry. For "MORE12" the image is then tinted, its children are activated, the error is logged and the result is an empty string. How the scaling code draws an empty picture name still has to be checked, but the child texts are active either way.

Repeating the set-up must stay safe, because the tree walk calls it and the tests call it directly as well. The removal of the earlier `MoreTap` before a new one is added moves into `ReplaceTap` with the same predicate, so listeners of other types on the button survive. The "coming soon" switch becomes `ShowComingSoon`, which reports a missing text through its result and leaves the logging to the loop, where the entry's name is known. `GreyOut` does the same service for the old images. This keeps the loop short enough to see that nothing in it leaves early.

A caller can notice a few differences. More buttons are configured after a scene error, the count error can now appear together with the missing-text error, and a surplus button that lacks the text produces its own error. For places that have an entry and all their parts, the picture, the flags and the listener come out as before, and the existing message texts are unchanged.

A test should remove `MoreComingSoon` from an early button, run the set-up and check that a later button has its picture and opens one page per click, also after a second set-up. Another should add a button past the table and expect `interactable` to be false, its text to be active and its checkmark to be off after an update. For the old UI, `MorePictureName` on an image named "MORE12" should return an empty string and grey the image, while "MORE3" keeps returning the picture of entry 3.

@@ -1,5 +1,7 @@
 // The more-apps screen: our other apps (App::MoreApps), each with its picture, a "coming
 // soon" mark where the app is not in this storefront, and a tap that opens its store page.
+// Each place is set up on its own: a missing "coming soon" text does not stop the others, and
+// a place without an entry looks like an app that is not in this storefront.
 // New UI: buttons named "MoreButton" under "MoreButtons". Old UI: images named "MORE" + the
 // entry number whose picture token is 'MORE'.
 #include <algorithm>
@@ -15,11 +17,8 @@
 using namespace engine;
 
 namespace {
-// The entry a name ends with ("MORE3" is entry 3), or -1.
-int EntryOf(const std::string& name) {
-    if (name.empty()) return -1;
-    return engine::text::ParseInt(std::string_view(name).substr(name.size() - 1), 0, 9).value_or(-1);
-}
+// The entry a name ends with ("MORE3" is entry 3, "MORE12" is entry 12), or -1.
+int EntryOf(const std::string& name) { return engine::text::TrailingNumber(name); }
 
 bool IsEntry(int MoreNumber) { return MoreNumber >= 0 && size_t(MoreNumber) < App::MoreApps.size(); }
 
@@ -32,6 +31,32 @@
         if (menus) Menus::MoreLinkOpen(number);
     }
 };
+
+// Makes `tap` the one MoreTap of a button; its other listeners stay.
+void ReplaceTap(Button& button, const MoreTap& tap) {
+    auto& taps = button.onClick;
+    taps.erase(std::remove_if(taps.begin(), taps.end(),
+                              [](const auto& f) { return f.template target<MoreTap>() != nullptr; }),
+               taps.end());
+    button.AddListener(tap);
+}
+
+// New UI: shows or hides the "coming soon" text of a button; false when it has none.
+bool ShowComingSoon(Object* button, bool show) {
+    Object* comingSoon = Menus::FindActiveOrInactive(button, "MoreComingSoon");
+    if (!comingSoon || !comingSoon->Get<Text>()) return false;
+    comingSoon->SetActive(show);
+    return true;
+}
+
+// Old UI: the look of an image whose app cannot be opened, greyed with its texts showing.
+void GreyOut(Object* image) {
+    if (Image* img = image->Get<Image>()) img->color = {0.2f, 0.2f, 0.2f, 0.5f};
+    for (Object* child : image->children()) {
+        child->SetActive(true);
+        if (Text* t = child->Get<Text>()) t->color.a = 0.9f;
+    }
+}
 }  // namespace
 
 // The package of an entry in this build's storefront; "" when it has none there (or no such
@@ -42,7 +67,8 @@
     return OnGoogleStorefront() ? app.BundleIDGoogle : app.BundleIDAmazon;
 }
 
-// New UI, from the menu-tree walk: the buttons in their order, one entry each.
+// New UI, from the menu-tree walk: the buttons in their order, one entry each. A button past
+// the last entry keeps its picture, shows "coming soon" and takes no taps.
 void Menus::SetupMoreButtons(Object* moreButtons) {
     MoreButtons.clear();
     MoreCheckmarks.clear();
@@ -53,28 +79,22 @@
     MoreCheckmarks.resize(buttons.size());
     for (Object* b : buttons) MoreButtons.push_back(b->GetRef<Button>());
     Ref<Menus> self = SelfRef();
-    for (size_t i = 0; i < buttons.size() && i < App::MoreApps.size(); ++i) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
         Object* button = buttons[i];
-        const MoreApp& app = App::MoreApps[i];
-        if (Image* img = button->Get<Image>()) {
-            img->picture = FindPicture("More" + app.ImageName);
-            if (img->picture.empty()) Log::Error("Couldn't find texture with name: More" + app.ImageName);
+        const MoreApp* app = i < App::MoreApps.size() ? &App::MoreApps[i] : nullptr;
+        Image* img = button->Get<Image>();
+        if (app && img) {
+            img->picture = FindPicture("More" + app->ImageName);
+            if (img->picture.empty()) Log::Error("Couldn't find texture with name: More" + app->ImageName);
         }
-        const bool unavailable = MoreBundleID(int(i)).empty();
-        Object* comingSoon = FindActiveOrInactive(button, "MoreComingSoon");
+        const bool unavailable = MoreBundleID(int(i)).empty();  // also without an entry
         if (Object* check = FindActiveOrInactive(button, "MoreCheckmark")) MoreCheckmarks[i] = check->ref();
-        if (!comingSoon || !comingSoon->Get<Text>()) {
-            Log::Error("Missing MoreComingSoon text on " + app.ImageName);
-            return;
-        }
-        comingSoon->SetActive(unavailable);
+        if (!ShowComingSoon(button, unavailable))
+            Log::Error("Missing MoreComingSoon text on " +
+                       (app ? app->ImageName : fmt::format("MoreButton at index {}", i)));
         if (Button* tap = button->Get<Button>()) {
             tap->interactable = !unavailable;
-            auto& taps = tap->onClick;
-            taps.erase(std::remove_if(taps.begin(), taps.end(),
-                                      [](const auto& f) { return f.template target<MoreTap>() != nullptr; }),
-                       taps.end());
-            tap->AddListener(MoreTap{self, int(i)});
+            ReplaceTap(*tap, MoreTap{self, int(i)});
         }
     }
     if (buttons.size() > App::MoreApps.size())
@@ -83,20 +103,14 @@
 }
 
 // Old UI, from the image layout: the picture of "MOREk", greyed with its texts showing when
-// entry k is not in this storefront.
+// entry k is not in this storefront or does not exist; "" for the latter.
 std::string Menus::MorePictureName(Object* image) {
     const std::string first = image ? NameTokens(image->name)[0] : std::string();
     const int k = EntryOf(first);
+    if (image && MoreBundleID(k).empty()) GreyOut(image);
     if (!IsEntry(k)) {
         Log::Error(fmt::format("{}: no App.MoreApps entry for this image", first));
         return "";
-    }
-    if (MoreBundleID(k).empty()) {
-        if (Image* img = image->Get<Image>()) img->color = {0.2f, 0.2f, 0.2f, 0.5f};
-        for (Object* child : image->children()) {
-            child->SetActive(true);
-            if (Text* t = child->Get<Text>()) t->color.a = 0.9f;
-        }
     }
     return "More" + App::MoreApps[size_t(k)].ImageName;
 }
@@ -120,6 +134,7 @@
     for (size_t i = 0; i < MoreCheckmarks.size(); ++i) {
         Object* check = MoreCheckmarks[i].get();
         if (!check) continue;
+        // A button without an entry has no package, so its checkmark goes off.
         const bool installed = IsAppInstalled(MoreBundleID(int(i)));
         check->SetActive(installed);
         if (installed) ++shown;
